The message box works out its arrangement twice: once to place its children and once to measure the size it wants. Both versions spell out the same order of buttons, icon, check box and text with the same gaps, and a comment warns that a change to one needs the same change in the other. If one is missed, the measured size no longer fits the layout. We want the arrangement described once, so that placing and measuring cannot drift apart. Boxes must keep the sizes and child positions that they have today.

MsgBoxLayout and MsgBoxMeasure are two copies of one procedure. Each starts with a free area, takes the button row off the bottom, takes the icon off the left, takes the check box off the bottom, applies a gap of 16 or 14 under the text, applies the top gap, and gives the text what remains. The comment above MsgBoxLayout says openly that a change to one needs the same change in the other.

As far as I can tell from these lines, the two copies agree today, so this is not a fix for a wrong size. The problem is what the next change to a gap or a step costs. Nothing in the compiler or in the types connects the two functions. Someone who alters the gap above the buttons in one of them gets a box whose text area is slightly too tall or too short, and that is easy to overlook in a screenshot.

The real differences between the two are few. Placing calls FrameMarginsPlace and FrameMarginsShrink. Measuring calls FrameMarginsMeasure, and for gaps that belong to a block it calls FrameMarginsReserve, which also adds the gap to the block. The text gets FRAME_MARGINS_FILL_WIDTH only when it is placed. The height of the button row comes from params.outHeight in one and from the accumulated buttons.y in the other. The rest, including the order of the steps, is the same.

That suggests one walk, MsgBoxArrange, which takes the area's width and height and a flag that says whether it measures. Its state lives in a small struct, MsgBoxPass, holding the margins and the four block sizes. Two short helpers, MsgBoxPassChild and MsgBoxPassGap, contain the choice between the placing and the measuring call, so the walk itself reads as a plain list of steps.

I considered sharing only the constants, for example by giving 16 and 14 names. That would protect the values but not the order, and the order matters: each step works on the margins that the previous one left. Moving the check box step before the icon step in one function alone would still go unnoticed. Sharing the steps themselves covers both kinds of mistake.

Another tempting route is to call FrameMarginsReserve in both passes and ignore the block when placing, since the existing comment says that it takes the gap from the margins as Shrink does. That would save one helper. I prefer to keep Shrink for placing, because then each pass makes the same margin calls, with the same arguments and in the same order, as it makes now. The claim that nothing moves then needs no assumption about how the margin helpers work inside.

The button row needs a little care. While measuring, FrameMarginsMeasure grows pass.buttons itself, and the walk then shrinks the bottom margin by buttons.y, as MsgBoxMeasure does now. While placing, nothing fills that point, so the loop raises buttons.y to the largest params.outHeight, which is what the local variable tallest holds today. After the loop, a single Shrink by buttons.y serves both cases. The two heights are probably equal anyway, but I do not need to rely on that.

The gaps around the text cannot simply go through MsgBoxPassGap. The text uses up height, so measuring it most likely takes the maximum of the widths rather than adding them. If the gap at the right were reserved into textBlock first, it would be swallowed by any text wider than the gap. The present code avoids this by shrinking the margins and adding both gaps to textBlock by hand afterwards. I keep that arithmetic and move it into the walk, where it stands close to the two Shrink calls that it mirrors.

When the walk places, those additions to textBlock have no effect on any frame, because MsgBoxLayout ignores the returned struct. I accept this small amount of idle work rather than put another condition around it. The comment on MsgBoxPass says that only buttons.y counts while placing, so a reader does not mistake the other blocks for valid sizes in that case.

Take a box with an icon and a client area 400 wide. The icon and its gap take 66 on the left, and the balancing gap takes 20 on the right, so the placed text runs from 66 to 380. With the new walk the margins pass through the same values, and FRAME_MARGINS_FILL_WIDTH still gives the text all 314. If the same box is measured with an offer of 400 and its text wants 200, textBlock.x becomes 220 and iconBlock.x is 66, so their sum is 286 before it is compared with the other rows and the minimum, both now and afterwards.

Heights work out the same way. With buttons 24 high, a check box that is 20 high has its lower edge at 34 and its upper edge at 54, and the gap of 16 puts the bottom of the text area at 70. Measuring collects 10, 20 and 16 in checkBlock.y, which is 46, and with the 24 of the buttons that also makes 70. Without a check box, the example in the comment still holds: 14, 24 and a text block of 30 make 68, which is raised to 130.

MsgBoxMeasure keeps what belongs to measuring alone: the check for a missing rec->desired, the choice of the provisional width, and the joining of the blocks into the wanted size. It still has to look up the icon child before the walk, because an icon widens the offer. The walk then looks the icon up once more for its own step. This replaces two separate lookups of icon and check at the top of the function and changes no result. MsgBoxLayout becomes a single call with the client size.

Some comments have to follow the code. The one above MsgBoxButtonParams says that it is shared by MsgBoxLayout and MsgBoxMeasure, which will no longer be true, since only the walk calls it. The warning about keeping two functions in step goes away, because there is nothing left to keep in step. The explanation of the text's width has to cover both cases in one place: filling the width avoids a needless scroll bar, and reporting the bare width lets a short message make a narrower box.

A test should go through the box itself, since the helpers are internal. It should measure a box, give it the size that comes back, and check that the text area is as tall as the measured height leaves for it, with and without an icon and with and without a check box. It should also pin the edges 66 and 380 in a client area 400 wide, and the height of 130 for a short message. These checks should hold before and after the change, which makes them a fair guard for a refactoring. Callers of DlgMsgSetText and the label setters are unaffected, since no signature outside this code changes.

@@ -167,8 +167,7 @@
   }
 }
 
-// Shared by MsgBoxLayout and MsgBoxMeasure so that both size a button alike. The width is a lower
-// bound, so a long label can still make a button wider than 120.
+// The width is a lower bound, so a long label can still make a button wider than 120.
 FrameMarginsParams MsgBoxButtonParams() {
   FrameMarginsParams params = {};
   params.inputMask = FrameMarginsParams::INPUT_WIDTH_MAX;
@@ -196,14 +195,38 @@
 constexpr uint32_t MSGBOX_PLACE_TEXT =
     FRAME_MARGINS_LEFT | FRAME_MARGINS_TOP | FRAME_MARGINS_USE_HEIGHT;
 
-// Hands out the client area step by step: button row, icon, check box, then the text in what
-// remains. `margins` holds the edges of the free area, not thicknesses. MsgBoxMeasure takes the
-// same steps with the same gaps; a change to one needs the same change in the other, or the
-// measured size no longer fits the layout.
-void MsgBoxLayout(uint32_t frame, const FrameLayoutRec *rec) {
-  float w = rec->clientWidth, h = rec->clientHeight;
-  FrameRect margins = {0, 0, w, h};
-  float tallest = 0;
+// The state of one walk over the children. The blocks are the results of measuring; while placing,
+// only the row height in buttons.y counts.
+struct MsgBoxPass {
+  bool measuring;
+  FrameRect margins;  // the edges of the free area, not thicknesses
+  FramePoint buttons, iconBlock, checkBlock, textBlock;
+};
+
+// Takes a child's share out of the free area: measured into `block`, or placed.
+void MsgBoxPassChild(MsgBoxPass *pass, uint32_t child, uint32_t flags, FramePoint *block,
+                     FrameMarginsParams *params) {
+  if (pass->measuring)
+    FrameMarginsMeasure(child, flags, &pass->margins, block, params);
+  else
+    FrameMarginsPlace(child, flags, &pass->margins, params);
+}
+
+// Takes a gap out of the free area. Reserve also adds it to `block`, where Shrink changes the
+// margins only.
+void MsgBoxPassGap(MsgBoxPass *pass, float amount, uint32_t edge, FramePoint *block) {
+  if (pass->measuring)
+    FrameMarginsReserve(amount, edge, &pass->margins, block);
+  else
+    FrameMarginsShrink(amount, edge, &pass->margins);
+}
+
+// Hands out an area of the given size step by step: button row, icon, check box, then the text in
+// what remains. Placing and measuring both take these steps, so the measured size fits the layout.
+MsgBoxPass MsgBoxArrange(uint32_t frame, float width, float height, bool measuring) {
+  MsgBoxPass pass = {};
+  pass.measuring = measuring;
+  pass.margins = {0, 0, width, height};
   for (int32_t code : MSGBOX_BUTTON_ORDER) {
     uint32_t button = FrameGetChild(frame, code);
     if (!button)
@@ -211,103 +234,76 @@
     // Made afresh for each button because placing writes its results, such as outHeight, back into
     // it.
     FrameMarginsParams params = MsgBoxButtonParams();
-    FrameMarginsPlace(button, MSGBOX_PLACE_BUTTON, &margins, &params);
-    tallest = std::max(tallest, params.outHeight);
+    MsgBoxPassChild(&pass, button, MSGBOX_PLACE_BUTTON, &pass.buttons, &params);
+    // Measuring has already added the button to the size of the row.
+    if (!measuring)
+      pass.buttons.y = std::max(pass.buttons.y, params.outHeight);
   }
   // The buttons used up width from the right. What sits above them may span the box again, so the
   // sides are reset and only the row's height is taken off the bottom.
-  margins.x0 = 0;
-  margins.x1 = w;
-  FrameMarginsShrink(tallest, FRAME_MARGINS_BOTTOM, &margins);
+  pass.margins.x0 = 0;
+  pass.margins.x1 = width;
+  FrameMarginsShrink(pass.buttons.y, FRAME_MARGINS_BOTTOM, &pass.margins);
   uint32_t icon = FrameGetChild(frame, DLG_MSG_CHILD_ICON);
   if (icon) {
     FrameMarginsParams params = MsgBoxIconParams();
-    FrameMarginsPlace(icon, MSGBOX_PLACE_ICON, &margins, &params);
-    FrameMarginsShrink(MSGBOX_ICON_GAP, FRAME_MARGINS_LEFT, &margins);
+    MsgBoxPassChild(&pass, icon, MSGBOX_PLACE_ICON, &pass.iconBlock, &params);
+    MsgBoxPassGap(&pass, MSGBOX_ICON_GAP, FRAME_MARGINS_LEFT, &pass.iconBlock);
   }
   uint32_t check = FrameGetChild(frame, DLG_MSG_CHILD_CHECK);
   if (check) {
     // The gap comes before the check box, between it and the buttons: with buttons 24 high its
     // lower edge is at 34.
-    FrameMarginsShrink(MSGBOX_CHECK_GAP, FRAME_MARGINS_BOTTOM, &margins);
-    FrameMarginsPlace(check, MSGBOX_PLACE_CHECK, &margins, nullptr);
-  }
+    MsgBoxPassGap(&pass, MSGBOX_CHECK_GAP, FRAME_MARGINS_BOTTOM, &pass.checkBlock);
+    MsgBoxPassChild(&pass, check, MSGBOX_PLACE_CHECK, &pass.checkBlock, nullptr);
+  }
+  // This gap is counted in checkBlock even without a check box, so the space under the text is
+  // never lost from the measured height.
   float gap = check ? 16.0f : 14.0f;
-  FrameMarginsShrink(gap, FRAME_MARGINS_BOTTOM, &margins);
-  FrameMarginsShrink(MSGBOX_TOP_GAP, FRAME_MARGINS_TOP, &margins);
+  MsgBoxPassGap(&pass, gap, FRAME_MARGINS_BOTTOM, &pass.checkBlock);
+  FrameMarginsShrink(MSGBOX_TOP_GAP, FRAME_MARGINS_TOP, &pass.margins);
   // Balances the icon with space on the far side. In a client area 400 wide, the icon and its gap
   // take 66 on the left and this takes 20 on the right, so the text runs from 66 to 380.
   if (icon)
-    FrameMarginsShrink(MSGBOX_ICON_TEXT_GAP, FRAME_MARGINS_RIGHT, &margins);
-  // The text takes the whole width left: at its bare measured width a
-  // wrapped line could need a scroll bar that leaves it narrower still.
+    FrameMarginsShrink(MSGBOX_ICON_TEXT_GAP, FRAME_MARGINS_RIGHT, &pass.margins);
+  // When placed, the text takes the whole width left: at its bare measured width a wrapped line
+  // could need a scroll bar that leaves it narrower still. When measured, it reports the width it
+  // needs, which lets a short message make a box narrower than the offer.
+  uint32_t textFlags = MSGBOX_PLACE_TEXT;
+  if (!measuring)
+    textFlags |= FRAME_MARGINS_FILL_WIDTH;
   if (uint32_t text = FrameGetChild(frame, DLG_MSG_CHILD_TEXT))
-    FrameMarginsPlace(text, MSGBOX_PLACE_TEXT | FRAME_MARGINS_FILL_WIDTH, &margins, nullptr);
-}
-
-// Repeats the steps of MsgBoxLayout on a provisional width, collecting the size of each block,
-// then joins the blocks into the size wanted.
+    MsgBoxPassChild(&pass, text, textFlags, &pass.textBlock, nullptr);
+  // The top and right gaps were only shrunk from the margins, so they are added to the block by
+  // hand.
+  pass.textBlock.y += MSGBOX_TOP_GAP;
+  if (icon)
+    pass.textBlock.x += MSGBOX_ICON_TEXT_GAP;
+  return pass;
+}
+
+void MsgBoxLayout(uint32_t frame, const FrameLayoutRec *rec) {
+  MsgBoxArrange(frame, rec->clientWidth, rec->clientHeight, false);
+}
+
+// Measures the blocks on a provisional width, then joins them into the size wanted.
 void MsgBoxMeasure(uint32_t frame, uint32_t style, const FrameMeasureRec *rec) {
   if (!rec->desired)
     return;
-  uint32_t icon = FrameGetChild(frame, DLG_MSG_CHILD_ICON);
-  uint32_t check = FrameGetChild(frame, DLG_MSG_CHILD_CHECK);
   float width = (style & DLG_MSG_STYLE_WIDE) ? MSGBOX_WIDTH_WIDE : MSGBOX_WIDTH;
-  if (icon)
+  if (FrameGetChild(frame, DLG_MSG_CHILD_ICON))
     width += MSGBOX_ICON_EXTRA;
-  FrameRect margins = {0, 0, width, rec->availHeight};
-
-  FramePoint buttons = {0, 0};
-  for (int32_t code : MSGBOX_BUTTON_ORDER) {
-    if (uint32_t button = FrameGetChild(frame, code)) {
-      FrameMarginsParams params = MsgBoxButtonParams();
-      // Narrows the margins as placing would and adds the button to the size of the row.
-      FrameMarginsMeasure(button, MSGBOX_PLACE_BUTTON, &margins, &buttons, &params);
-    }
-  }
-  margins.x0 = 0;
-  margins.x1 = width;
-  FrameMarginsShrink(buttons.y, FRAME_MARGINS_BOTTOM, &margins);
-
-  FramePoint iconBlock = {0, 0};
-  if (icon) {
-    FrameMarginsParams params = MsgBoxIconParams();
-    FrameMarginsMeasure(icon, MSGBOX_PLACE_ICON, &margins, &iconBlock, &params);
-    // Reserve takes the gap from the margins and also adds it to the block, where Shrink changes
-    // the margins only.
-    FrameMarginsReserve(MSGBOX_ICON_GAP, FRAME_MARGINS_LEFT, &margins, &iconBlock);
-  }
-
-  FramePoint checkBlock = {0, 0};
-  if (check) {
-    FrameMarginsReserve(MSGBOX_CHECK_GAP, FRAME_MARGINS_BOTTOM, &margins, &checkBlock);
-    FrameMarginsMeasure(check, MSGBOX_PLACE_CHECK, &margins, &checkBlock, nullptr);
-  }
-  // This gap is counted in checkBlock even without a check box, so the space under the text is
-  // never lost from the height.
-  FrameMarginsReserve(check ? 16.0f : 14.0f, FRAME_MARGINS_BOTTOM, &margins, &checkBlock);
-
-  FramePoint textBlock = {0, 0};
-  FrameMarginsShrink(MSGBOX_TOP_GAP, FRAME_MARGINS_TOP, &margins);
-  if (icon)
-    FrameMarginsShrink(MSGBOX_ICON_TEXT_GAP, FRAME_MARGINS_RIGHT, &margins);
-  // FILL_WIDTH is left out here: the text reports the width it needs, which lets a short message
-  // make a box narrower than the offer.
-  if (uint32_t text = FrameGetChild(frame, DLG_MSG_CHILD_TEXT))
-    FrameMarginsMeasure(text, MSGBOX_PLACE_TEXT, &margins, &textBlock, nullptr);
-  // The top and right gaps were only shrunk from the margins, so they are added to the block by
-  // hand.
-  textBlock.y += MSGBOX_TOP_GAP;
-  if (icon)
-    textBlock.x += MSGBOX_ICON_TEXT_GAP;
+  MsgBoxPass pass = MsgBoxArrange(frame, width, rec->availHeight, true);
 
   FramePoint out;
   // Icon and text stand side by side, so their widths add up; the check box and button rows only
   // have to fit.
-  out.x = std::max({textBlock.x + iconBlock.x, checkBlock.x, buttons.x, MSGBOX_MIN_WIDTH});
+  out.x = std::max({pass.textBlock.x + pass.iconBlock.x, pass.checkBlock.x, pass.buttons.x,
+                    MSGBOX_MIN_WIDTH});
   // Rows add up, with the taller of icon and text counted once. Buttons 24 high, no check box (14)
   // and a text block of 30 make 68, which is raised to 130.
-  out.y = std::max(checkBlock.y + buttons.y + std::max(iconBlock.y, textBlock.y),
+  out.y = std::max(pass.checkBlock.y + pass.buttons.y +
+                       std::max(pass.iconBlock.y, pass.textBlock.y),
                    MSGBOX_MIN_HEIGHT);
   *rec->desired = out;
 }
